The helpers that read a picture's number back always return some number. An all-white picture comes out as 121, and a units band that is too bright for a 9 turns 39 into 40, which looks like a real neighbour. Each digit also depends on a single decoded pixel, so one stray value is enough to change the result. A picture with a band brighter than any digit's grey should read as -1 and keep its place in the order, and one stray pixel should not decide a digit. Cleanly decoded numbered pictures must read as they do today.

The grey bands follow the formula 16 + 20 times the digit, so `Digit` only has to undo that formula for a decoded grey. It multiplies by 219/255, divides by 20 and rounds. Nothing checks that the result is a digit. The largest grey, 255, gives about 10.95 and rounds to 11, and `NumberOf` then puts whatever it gets into ten times the tens plus the units.

For an all-white picture that means 10 times 11 plus 11, which is 121. That value is at least conspicuous, because the generated pictures stop at 99. The worse case is a units band that is slightly too bright. Take a tens grey of 70, which is digit 3, and a units grey of 223. The units value is about 9.58, it rounds to 10, and the picture reads as 40. That is a perfectly ordinary number, and a test that compares orders then points at the wrong picture instead of saying that this one is illegible.

The second weakness is the sampling. `PictureOrder` and `PictureNumber` each take one pixel per band, at x 12 and x 36 of the middle row. Neighbouring digits are about 23 decoded greys apart, so an error of roughly 12 in that one pixel is enough to move the digit. After lossy encoding, a single pixel that is off by that much is conceivable while the band as a whole is still clearly the right grey.

The two weaknesses belong together. If I only reject values above 9, a single bright pixel in a band that shows a 9 makes the whole picture unreadable, because digit 9 decodes to about 210 and the limit lies just above 221. So I want the rejection to rest on the band and not on one pixel. I take the mean of a small square around the same two points and then decide whether that mean is a digit's grey.

The square reaches two pixels to each side, so it covers 25 pixels: columns 10 to 14 for the tens, columns 34 to 38 for the units, and rows 22 to 26 for both. The tens band covers X 0 to 23 and the units band covers X 24 to 47, so the square stays well away from the edges, where scaling and compression mix neighbouring greys. A larger square would average out more noise, but it would also come closer to those edges, and 25 samples already reduce a single outlier to a twenty-fifth of its error.

With the same example, suppose the picture is 39 and only the centre pixel of the units band is 223 while the other 24 are 210. Today the result is 40. With the mean, the units grey is 210.52, which gives about 9.04 and therefore 9, so the picture reads as 39. If the whole square is 223, the mean is 223 as well, the value rounds to 10, and the picture reads as -1. The all-white picture also becomes -1 instead of 121.

I choose -1 because no real picture can have it, and because the frame grab test already uses -1 for a bitmap that isn't whole. Throwing an exception would abort a test where a failed comparison says more. Clamping to 9 would hide the problem again. In `PictureOrder`, an unreadable picture must keep its entry, since leaving it out would shift every later number and look like a dropped frame. The trailing partial picture is still dropped, because the loop condition stays equivalent.

I also considered rejecting bands whose pixels differ too much from each other. That would need a threshold for how much a lossy encoder may disturb a flat grey, and the code gives me no basis for one. A threshold that is too strict would break readings that are correct today. The upper limit needs no tuning, because it follows from the digits themselves. At the lower end nothing changes: black rounds to 0 and still reads as digit 0.

Both readers can share one routine if it is told how many bytes a pixel has: one for the grey pictures in `PictureOrder` and three for the packed pixels in `PictureNumber`. The latter keeps using each pixel's first byte. Since `PictureOrder` holds its pixels in a `std::string`, it needs a view as `unsigned char`, otherwise greys above 127 could come out negative. `PictureNumber` now reads five rows instead of one, but those rows lie inside the 64 x 48 picture that it is documented to receive.

Existing callers should see no difference. On a cleanly decoded picture all 25 pixels have practically the grey of the centre, so the mean rounds to the same digit. The search test compares `PictureNumber` with an expected picture, and the editing tests compare against ranges from `Numbers`, so both rely on exactly that. The public signatures stay as they are. The comment at the top of the file should mention the -1, and the one in `NumberedPictures` should say where the bands are read, because changing the band widths there would now require changing the columns too.

A test should build small pixel buffers by hand. A buffer with all bytes 255 should give -1 from `PictureNumber`. A buffer with 70 in the tens band and 210 in the units band should give 39, and still give 39 after the units band's centre pixel is set to 223. For `PictureOrder`, a short video with a white picture between numbered ones should produce -1 at that position, with the numbers around it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes videos whose pictures show their own number as two grey bands, and reads the numbers back
- * from decoded pixels. Helpers for frame times and for comparing pictures come along.
+ * from decoded pixels; a picture with a band too bright for any digit reads as -1. Helpers for
+ * frame times and for comparing pictures come along.
  */
 #include "support/pictures.h"
 
@@ -20,20 +21,50 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-int Digit(unsigned char grey) {
+// The middles of the tens band, X 0 to 23, and of the units band, X 24 to 47.
+constexpr int kTensColumn = 12;
+constexpr int kUnitsColumn = 36;
+// A band's grey is the mean of a square that reaches this far from its middle to each side. That
+// keeps clear of the bands' edges, which scaling and compression blur.
+constexpr int kReach = 2;
+
+// Stands for a digit, and for a whole number, that a picture doesn't show.
+constexpr int kUnreadable = -1;
+
+// The mean grey around the middle row of a band. Of each pixel the first byte counts.
+double BandGrey(const unsigned char* pixels, int bytesPerPixel, int column) {
+  int sum = 0;
+  int count = 0;
+  for (int y = kHeight / 2 - kReach; y <= kHeight / 2 + kReach; ++y) {
+    for (int x = column - kReach; x <= column + kReach; ++x) {
+      sum += pixels[bytesPerPixel * (y * kWidth + x)];
+      ++count;
+    }
+  }
+  return static_cast<double>(sum) / count;
+}
+
+int Digit(double grey) {
   // Inverts the greys 16+20·d that NumberedPictures draws: a decoded grey of 70 gives 70·219/255 ≈
   // 60.1, and over 20 that is ≈ 3.0, so digit 3.
-  return static_cast<int>(std::lround(grey * 219.0 / 255.0 / 20.0));
+  const int digit = static_cast<int>(std::lround(grey * 219.0 / 255.0 / 20.0));
+  // Brighter greys than that of a 9 are no digits: white would be 11.
+  return digit <= 9 ? digit : kUnreadable;
 }
 
-int NumberOf(unsigned char tens, unsigned char units) {
-  return 10 * Digit(tens) + Digit(units);
+// The number of a picture of kWidth x kHeight packed pixels, or kUnreadable.
+int NumberOf(const unsigned char* pixels, int bytesPerPixel) {
+  const int tens = Digit(BandGrey(pixels, bytesPerPixel, kTensColumn));
+  const int units = Digit(BandGrey(pixels, bytesPerPixel, kUnitsColumn));
+  if (tens == kUnreadable || units == kUnreadable) return kUnreadable;
+  return 10 * tens + units;
 }
 
 }  // namespace
 
 std::string NumberedPictures() {
-  // The white border keeps pictures such as 0 and 11 from being of one colour.
+  // The white border keeps pictures such as 0 and 11 from being of one colour. NumberOf reads the
+  // bands around kTensColumn and kUnitsColumn, which have to follow their widths.
   return "-f lavfi -i \"nullsrc=size=64x48:rate=25:duration=4,"
          "geq=lum='if(lt(X,24),16+20*floor(N/"
          "10),if(lt(X,48),16+20*mod(N,10),235))':cb=128:cr=128\" ";
@@ -47,14 +78,13 @@
   const std::string pixels = AskForBytes("ffmpeg -v error -i", path,
                                          "-map 0:v:0 -fps_mode passthrough -vf "
                                          "scale=64:48:flags=neighbor,format=gray -f rawvideo");
+  const auto* greys = reinterpret_cast<const unsigned char*>(pixels.data());
   std::vector<int> numbers;
-  // Samples the middle row at x 12, inside the tens band below 24, and at x 36, inside the units
-  // band from 24 to 47. A trailing partial picture is dropped.
-  constexpr std::size_t kMiddle = kHeight / 2 * kWidth;
-  for (std::size_t start = 0; start + kWidth * kHeight <= pixels.size();
-       start += kWidth * kHeight) {
-    numbers.push_back(NumberOf(static_cast<unsigned char>(pixels[start + kMiddle + 12]),
-                               static_cast<unsigned char>(pixels[start + kMiddle + 36])));
+  // An unreadable picture keeps its place, so that those after it don't move up. A trailing
+  // partial picture is dropped.
+  constexpr std::size_t kPictureSize = kWidth * kHeight;
+  for (std::size_t start = 0; start + kPictureSize <= pixels.size(); start += kPictureSize) {
+    numbers.push_back(NumberOf(greys + start, 1));
   }
   return numbers;
 }
@@ -72,10 +102,8 @@
 }
 
 int PictureNumber(const unsigned char* pixels) {
-  constexpr int kMiddle = kHeight / 2 * kWidth;
-  // With three bytes per pixel these are the same middle-row points as in PictureOrder, each read
-  // from the pixel's first byte.
-  return NumberOf(pixels[3 * (kMiddle + 12)], pixels[3 * (kMiddle + 36)]);
+  // The bands are grey, so that the first of a pixel's three bytes tells as much as the others.
+  return NumberOf(pixels, 3);
 }
 
 std::string Pixels(const std::string& path, const std::string& inputOptions) {
